In the frame publisher tool, the options that take a number or a size each carry their own copy of the same steps. They parse the value, test its bounds, and build a usage error that repeats the option's name and quotes the refused value. The limit of 8192 per side is also tested separately for width and height. A new or changed option has to get all of this right by hand. Please have the range check and the wording of that error each stated once. Accepted values, message texts and exit statuses must stay exactly as they are today.

Four branches of the option handler do the same job with small variations. For --size, --resize-every, --rate and --frames, the code parses the value, tests the result, and on refusal returns tool.badUsage with a sentence of the form "option wants something, not 'value'". Only the target variable, the parser with its bounds, and the middle of the sentence differ. parseSize holds a further variation, because it tests width and height against 1 and 8192 in one condition with six terms.

Nothing here misbehaves today, so the problem is upkeep. The lower bound is spelled as *parsed == 0 in one branch, *parsed < 1 in another and *frames == 0 in a third, although all three mean the same for unsigned types. Each message also types its option name a second time, so the name in the comparison and the name in the error can drift apart. The --frames branch even has a different shape, since it assigns to the setting before checking it.

I see two separate repetitions, and I want one small piece of code for each. The first is "a strictly parsed number from 1 up to some limit". Every numeric check in these lines has 1 as its lower bound, so a helper called parsePositive needs only an upper bound. That bound defaults to the largest value of the type, which suits --resize-every and --frames because neither has an upper limit of its own. A helper with both a minimum and a maximum would be more general, but every call would pass the same 1.

The helper still relies on ToolSupport::parseNumber for the text itself, so signs, spaces and trailing characters are refused exactly as before. Putting the helper into ToolSupport would be tempting if other tools need the same check, but that header is shared and the repetition I am addressing is here. The comment above parseSize says that strictness is left to parseNumber. Since parseSize will call parsePositive, that comment has to name the new function, and the new function's own comment says where the strictness comes from.

The second repetition is "store the value or complain". I make this a lambda, take, inside the option handler, where argument and value are already in scope. It receives the setting, the optional result of a parser and the phrase for what the option wants. As a free function it would need the tool, the argument and the value passed on every call, which would bring back much of the clutter. Because the lambda builds the message from argument, the option name in the error is always the one that was matched.

The setting and the parsed result have to be generic parameters, because the types differ. parseSizes gives a vector of sizes, --rate gives an unsigned, and --frames stores a uint64_t into an std::optional<uint64_t>. Plain assignment through std::move covers all of these cases, and the vector is still moved and not copied. The take lambda returns std::optional<int>, the same type as the handler, so each branch can return its result directly. On success that result is std::nullopt, which is what lets ToolSupport::parseOptions go on to the next pair.

One internal difference deserves a check. Today a refused --frames value leaves frames empty, because the failed parse is assigned first, whereas with take the setting keeps its earlier value. This cannot be noticed, since a refusal returns the usage status and parseOptions ends at once with it. A zero, on the other hand, is stored today before it is refused, and with take it never reaches the setting at all.

Take --rate 0 as an example. At present parseNumber yields 0, the test *parsed < 1 holds, and the error reads "--rate wants 1 to 1000 frames per second, not '0'". Under the new code parsePositive returns none for 0, and take joins "--rate", " wants ", the phrase and the quoted value into the same text. For --rate 1000 both versions store 1000, because the upper limit is inclusive in both.

For --size 640x9000, parseSize currently gets 640 and 9000 and refuses the pair because 9000 is above 8192. With the new code the width comes back as 640 and the height as none, so the pair is refused as before, and the message still ends in "not '640x9000'". The limit gets a name, maxSide, which both sides share. The phrase "each side 1 to 8192" stays literal text, so changing the limit would still mean updating that wording too.

A test should pin down the boundaries and the texts, since those are what a slip would alter. Useful values are 0, 1, 1000 and 1001 for --rate, 0 and 1 for --resize-every and --frames, and sides of 0, 1, 8192 and 8193 for --size. For each refused value it should compare the whole error line and expect exit status 2. The default upper bound needs std::numeric_limits, so the file also has to include the limits header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,18 +51,32 @@
 }
 
 
+// The whole of text as a number from 1 to most, or none. What counts as a number is up to
+// parseNumber, so a sign, a space or trailing text is refused as well.
+template<typename T>
+std::optional<T> parsePositive(std::string_view text, T most = std::numeric_limits<T>::max())
+{
+    auto number = ToolSupport::parseNumber<T>(text);
+    if (!number || *number < 1 || *number > most)
+        return std::nullopt;
+    return number;
+}
+
 using Size = std::pair<uint32_t, uint32_t>;
 
-// Splits at the first 'x' and leaves the strictness to parseNumber: "640x360" gives 640 and 360,
+// The longest side of a frame that --size accepts.
+constexpr uint32_t maxSide = 8192;
+
+// Splits at the first 'x' and leaves the strictness to parsePositive: "640x360" gives 640 and 360,
 // while "640x360x2" is refused because "360x2" has trailing text.
 std::optional<Size> parseSize(std::string_view text)
 {
     auto x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    auto width = ToolSupport::parseNumber<uint32_t>(text.substr(0, x));
-    auto height = ToolSupport::parseNumber<uint32_t>(text.substr(x + 1));
-    if (!width || !height || *width < 1 || *width > 8192 || *height < 1 || *height > 8192)
+    auto width = parsePositive<uint32_t>(text.substr(0, x), maxSide);
+    auto height = parsePositive<uint32_t>(text.substr(x + 1), maxSide);
+    if (!width || !height)
         return std::nullopt;
     return std::pair { *width, *height };
 }
@@ -104,29 +119,27 @@
     FrameServer::Options options { .applicationName = "kestrow-fs-publish" };
 
     auto ended = tool.parseOptions(argc, argv, [&](std::string_view argument, const std::string& value) -> std::optional<int> {
+        // Stores what was parsed from the value, or reports what this option wants instead when
+        // the parser refused it.
+        auto take = [&](auto& setting, auto parsed, const char* wanted) -> std::optional<int> {
+            if (!parsed)
+                return tool.badUsage(std::string(argument) + " wants " + wanted + ", not '" + value + "'");
+            setting = std::move(*parsed);
+            return std::nullopt;
+        };
+
         if (argument == "--name") {
             name = value;
         } else if (argument == "--size") {
-            auto parsed = parseSizes(value);
-            if (!parsed)
-                return tool.badUsage("--size wants WxH[,WxH...], each side 1 to 8192, not '" + value + "'");
-            sizes = std::move(*parsed);
+            return take(sizes, parseSizes(value), "WxH[,WxH...], each side 1 to 8192");
         } else if (argument == "--resize-every") {
-            auto parsed = ToolSupport::parseNumber<uint64_t>(value);
             // Zero must not get through: the frame loop divides by this number even when there is
             // only one size.
-            if (!parsed || *parsed == 0)
-                return tool.badUsage("--resize-every wants a positive number, not '" + value + "'");
-            resizeEvery = *parsed;
+            return take(resizeEvery, parsePositive<uint64_t>(value), "a positive number");
         } else if (argument == "--rate") {
-            auto parsed = ToolSupport::parseNumber<unsigned>(value);
-            if (!parsed || *parsed < 1 || *parsed > 1000)
-                return tool.badUsage("--rate wants 1 to 1000 frames per second, not '" + value + "'");
-            rate = *parsed;
+            return take(rate, parsePositive<unsigned>(value, 1000), "1 to 1000 frames per second");
         } else if (argument == "--frames") {
-            frames = ToolSupport::parseNumber<uint64_t>(value);
-            if (!frames || *frames == 0)
-                return tool.badUsage("--frames wants a positive number, not '" + value + "'");
+            return take(frames, parsePositive<uint64_t>(value), "a positive number");
         } else if (argument == "--application") {
             options.applicationName = value;
         } else {
